When there are more presets than fit, the open list gives no hint that rows lie above or below, and the wheel is the only way through, one row per event. The list should show its position along its right edge, and a press there should go to that part of the list instead of loading or deleting. What is in view should also stay sensible: the highlight keeps its place on screen when the list scrolls, deleting an entry leaves no blank rows, and typing a name brings its row back into view. Lists that fit keep their current look.

The open list draws a window of rows starting at menu.scroll. PresetListRows gives min(entries, visibleRows) + 1 rows, and PresetListMaxScroll gives the largest useful scroll. When the entries exceed visibleRows, nothing in the painting says so: the rows end at the frame just as they do in a complete list. The save row is the last index, so with a long list at scroll 0 even that row is out of sight, and a user may well conclude that saving is unavailable.

The wheel is the only way to scroll. It moves one row per event whatever the size of the delta, so a list of 50 entries with 14 visible needs 36 events from top to bottom. That is tolerable once the user knows there is something below, but the list never tells them.

Scrolling has a second flaw. wheel changes menu.scroll and leaves menu.hoverRow alone, and hoverRow is an entry index, not a position on screen. If the pointer rests on index 10 at scroll 6, that is the fifth row. One step up sets scroll to 5, and index 10 is now drawn on the sixth row, so the highlight slips away from the pointer until the next mouseMove. A press still goes by its coordinates, so the highlighted entry and the one that would be loaded differ.

Deleting shows a related problem. After actions->remove, nothing brings scroll back into range. Take 20 entries, 14 visible and scroll 6, which is the maximum. After one deletion there are 19 entries and the maximum is 5, yet scroll stays at 6 unless the operation behind actions corrects it. The 15 rows then start at index 6, the save row is index 19, and the fifteenth row is blank. The present comment in wheel admits this, since it relies on the next wheel event to pull the value back.

The natural cure for the missing hint is a scroll bar, and the list has room for one. The delete mark is drawn in a box that starts 24 units from the right edge and is 16 wide, so it ends 8 units short of that edge. A strip 8 units wide fits there without touching the mark. I draw the track and thumb 4 units wide in the middle of the strip and keep all 8 units as the press target, because a 4-unit target would be hard to hit.

The geometry belongs in one place, since painting and pressing must agree on it. MakeListBar computes the strip and the thumb from the layout and the menu, and the painter, mouseDown and mouseMove all use it. The thumb's share of the track is rows / (entries + 1), counting the save row, with a minimum of 20 units so that it stays visible in a very long list. That minimum is itself limited to half the track, so the thumb always has some travel, and the division in BarScrollAt is safe for any point that InListBar accepts.

For a press on the strip I considered paging by a window, as many scroll bars do, and dragging. Dragging does not fit: mouseMove receives only coordinates, with no sign of whether a button is held, and PresetMenuState has no field for a drag in progress. Paging would work, but reaching the middle of a long list would take several presses. Centring the thumb on the press reaches any region at once and needs no extra state, so I take that.

With the list at y = 56, rowH 32, 20 entries and 14 visible, the track is 480 units high, the thumb is about 343 and its travel about 137. A press on the strip at y = 296, the middle, gives scroll 3. A press at y = 500 is past the point where the thumb reaches the bottom, so the clamp gives 6. Today the press at y = 296 with scroll 0 lands on index 7 instead: it loads that entry, or deletes it if it is a user preset and the point is right of deleteFromX.

That is the one change in what a press means, and it is deliberate. In a list that overflows, the last 8 units no longer belong to the rows. The strip therefore has to be tested before the row index is acted on, otherwise a press meant to scroll could delete a user preset. mouseMove must follow the same rule and clear the highlight over the strip, because a highlighted row there would promise an action that the press does not perform. The result is PresetPress::Handled, which callers already receive for presses that leave the list open.

I leave PresetListIndexAt as it is. The maximizer and reverb view models return its value directly, and its contract is plain geometry over the list area. Teaching it about the strip would change what those callers get. Keeping the test inside PresetList limits the new behaviour to presses and hover.

The scroll changes then go through one helper, ScrollTo. It clamps to the valid range and shifts hoverRow by the same amount that scroll moved, so the highlighted row keeps its position on screen. In the example, scroll 6 and hoverRow 10 become 5 and 9 after one step up. The same helper, called with the current scroll after a deletion, turns 6 into 5, and the fifteenth row is the save row again. Calling it in refresh covers a list that shrank while it was closed. A hoverRow of -1 stays -1, and one that would fall outside the entries and the save row becomes -1.

Name entry needs care because the name is typed in the save row. Scrolling during entry can already push that row out of view with the wheel, and the strip makes it easier still. I do not want to block scrolling, since checking existing names before choosing one is reasonable. Instead, Back and an accepted character bring the list to its maximum scroll, where the save row is drawn. In key, menu.naming is still true after the switch only in those two cases, so one check there is enough. A rejected character returns earlier and moves nothing.

Lists that fit are the common case and must not change. MakeListBar returns maxScroll 0 for them, so no strip is painted, InListBar is false for every point, and the right end of a user row deletes as before. The existing presses at x = 1050 on a short list depend on that. wheel still reports handled and repaint on every event while the list is open, even at either end.

A test should use 20 entries with 14 visible and check that presses near the top, middle and bottom of the strip give scroll 0, 3 and 6, return Handled and call neither load nor remove. It should check that hovering the strip gives -1, that hoverRow moves from 10 to 9 with a wheel step from 6 to 5, and that a deletion at scroll 6 ends at 5. It should also scroll up during name entry and type one character, expecting the maximum scroll again. Finally, a short list should receive exactly the same canvas calls as now. The deletion check needs actions that really shrink menu.entries; the store's own deletePreset probably does so, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints the preset button and list and turns input into changes of one PresetMenuState. Painting
  * and hit testing share the same numbering: a row's index is scroll plus its position, and the
- * index equal to the entry count is the save row. A press toggles the list, loads or deletes an
- * entry, or starts name entry, after which key edits typedName until Return saves it or Escape
- * drops it. Loading, saving and deleting go through actions, which is either the store adapter or
- * the view's own object.
+ * index equal to the entry count is the save row. A list with more entries than fit has a scroll
+ * bar over the right end of its rows. A press toggles the list, scrolls it when on the bar, loads
+ * or deletes an entry, or starts name entry, after which key edits typedName until Return saves it
+ * or Escape drops it. Loading, saving and deleting go through actions, which is either the store
+ * adapter or the view's own object.
  */
 #include "framework/ui/preset_list.h"
 
@@ -26,10 +27,69 @@
 constexpr Color kHoverSave{70, 30, 24, 255};
 constexpr Color kFactoryName{236, 230, 208, 255};
 constexpr Color kUserName{150, 190, 160, 255};
+constexpr Color kBarTrack{34, 34, 38, 255};
+constexpr Color kBarThumb{150, 124, 42, 255};
+
+// The scroll bar takes the last 8 units of the list's width, which start where the box of the
+// delete mark ends. Presses count on the whole strip; the bar is drawn 4 wide in its middle.
+constexpr double kBarW = 8;
+constexpr double kBarDrawnW = 4;
+constexpr double kBarMinThumbH = 20;
 
 int32_t EntryCount(const PresetMenuState& menu)
 {
     return static_cast<int32_t>(menu.entries.size());
+}
+
+// The scroll bar of an open list: the strip, kBarW wide, and the thumb's place in it. There is no
+// bar when maxScroll is 0, and the other members are then unset.
+struct ListBar {
+    double x = 0, y = 0, h = 0;
+    double thumbY = 0, thumbH = 0;
+    int32_t maxScroll = 0;
+};
+
+ListBar MakeListBar(const PresetListLayout& l, const PresetMenuState& menu)
+{
+    ListBar b;
+    b.maxScroll = PresetListMaxScroll(l, menu);
+    if (b.maxScroll == 0)
+        return b;
+    const int32_t rows = PresetListRows(l, menu);
+    b.x = l.listX + l.listW - kBarW;
+    b.y = l.listY;
+    b.h = l.rowH * rows;
+    // The thumb's share of the strip is the share of rows in view, the save row included. With 20
+    // entries, 14 visible and rowH 32 that is 15 of 21 rows, about 343 of 480 units. The minimum
+    // is at most half the strip, so the thumb can always travel.
+    b.thumbH = std::max(b.h * rows / (EntryCount(menu) + 1), std::min(kBarMinThumbH, b.h / 2));
+    b.thumbY = b.y + (b.h - b.thumbH) * std::clamp(menu.scroll, 0, b.maxScroll) / b.maxScroll;
+    return b;
+}
+
+bool InListBar(const ListBar& b, double x, double y)
+{
+    return b.maxScroll > 0 && b.x <= x && x < b.x + kBarW && b.y <= y && y < b.y + b.h;
+}
+
+// The scroll position that centres the thumb on y as nearly as the ends allow. Only for a y that
+// InListBar accepted, so the strip has a height and the divisor is above zero.
+int32_t BarScrollAt(const ListBar& b, double y)
+{
+    const double part = (y - b.y - b.thumbH / 2) / (b.h - b.thumbH);
+    return static_cast<int32_t>(std::clamp(part, 0.0, 1.0) * b.maxScroll + 0.5);
+}
+
+// Scrolls to the nearest valid position. The pointer does not move with the rows, so the
+// highlight keeps its place on screen and takes the index that is now shown there.
+void ScrollTo(const PresetListLayout& l, PresetMenuState& menu, int32_t scroll)
+{
+    const int32_t before = std::max(menu.scroll, 0);
+    menu.scroll = std::clamp(scroll, 0, PresetListMaxScroll(l, menu));
+    if (menu.hoverRow < 0)
+        return;
+    const int32_t hover = menu.hoverRow + menu.scroll - before;
+    menu.hoverRow = hover >= 0 && hover <= EntryCount(menu) ? hover : -1;
 }
 
 }  // namespace
@@ -126,6 +186,14 @@
         if (e.isUser)
             c.text("x", l.listX + l.listW - 24, y + 3, 16, 28, cui::kAlignCenter, 12, true, kGreyText);
     }
+
+    // The bar comes last so that the fill of a hovered row does not cover it.
+    const ListBar bar = MakeListBar(l, menu);
+    if (bar.maxScroll > 0) {
+        const double barX = bar.x + (kBarW - kBarDrawnW) / 2;
+        c.fillRect(barX, bar.y + 1, kBarDrawnW, bar.h - 2, kBarTrack);
+        c.fillRect(barX, bar.thumbY + 1, kBarDrawnW, bar.thumbH - 2, kBarThumb);
+    }
 }
 
 void BindPresetGestures(PresetStore& store, EditGestures* gestures)
@@ -148,8 +216,11 @@
 
 void PresetList::refresh()
 {
-    if (actions)
+    if (actions) {
         actions->refresh(menu);
+        // The list may have become shorter, which lowers the largest scroll position.
+        ScrollTo(layout, menu, menu.scroll);
+    }
 }
 
 PresetPress PresetList::mouseDown(double x, double y, ViewEventResult& result)
@@ -169,12 +240,22 @@
         return PresetPress::None;
     const int32_t count = EntryCount(menu);
     const int32_t k = PresetListIndexAt(layout, menu, x, y);
+    // The bar lies over the right end of the rows, so it is tested before k is used. Otherwise a
+    // press meant to scroll could delete a user entry.
+    const ListBar bar = MakeListBar(layout, menu);
+    if (InListBar(bar, x, y)) {
+        ScrollTo(layout, menu, BarScrollAt(bar, y));
+        result.handled = result.repaint = true;
+        return PresetPress::Handled;
+    }
     if (k >= 0 && k < count) {
         result.handled = result.repaint = true;
         // Deleting keeps the list open, and so does a load that fails; both end as Handled.
         if (x > layout.deleteFromX && menu.entries[static_cast<size_t>(k)].isUser) {
             if (actions)
                 actions->remove(menu, k);
+            // With one entry less, a list scrolled to its end would show a blank last row.
+            ScrollTo(layout, menu, menu.scroll);
         } else if (actions && actions->load(menu, k)) {
             menu.open = false;
             menu.naming = false;
@@ -205,7 +286,10 @@
     if (!menu.open)
         return r;
     const int32_t k = PresetListIndexAt(layout, menu, x, y);
-    const int32_t hover = k >= 0 && k <= EntryCount(menu) ? k : -1;
+    // A press on the bar scrolls and does nothing to the row beneath, so no row is highlighted
+    // there.
+    const bool onBar = InListBar(MakeListBar(layout, menu), x, y);
+    const int32_t hover = !onBar && k >= 0 && k <= EntryCount(menu) ? k : -1;
     // Moves within one row cause no repaint. They still count as handled, even off the list, while
     // it is open.
     r.repaint = hover != menu.hoverRow;
@@ -219,10 +303,8 @@
     ViewEventResult r;
     if (!menu.open)
         return r;
-    // The size of the delta is ignored: one event moves one row. The clamp also pulls back a
-    // scroll left too large after entries were deleted.
-    const int32_t next = menu.scroll + (dy > 0 ? -1 : 1);
-    menu.scroll = std::clamp(next, 0, PresetListMaxScroll(layout, menu));
+    // The size of the delta is ignored: one event moves one row. Longer ways are for the bar.
+    ScrollTo(layout, menu, menu.scroll + (dy > 0 ? -1 : 1));
     r.handled = r.repaint = true;
     return r;
 }
@@ -256,6 +338,10 @@
     default:
         return r;
     }
+    // Still naming means that Back or an accepted character changed the name. Its row is the last
+    // one and may have been scrolled out of view, so the list returns to its end.
+    if (menu.naming)
+        ScrollTo(layout, menu, PresetListMaxScroll(layout, menu));
     r.handled = r.repaint = true;
     return r;
 }
